When the configured home page is given by IP address instead of by name, the page's content-security policy still allows frames from "subdomains" of that address. An address has no subdomains, so the second frame source matches nothing, and for an IPv6 address it is not even a well-formed source. The policy should offer subdomains only for a host that is a domain name. For an IPv4 or IPv6 address, with or without a port, it should list just the address itself. The policy for named hosts must stay exactly as it is today.

`page_content_security_policy` puts `web_host` into one format string, and the `frame-src` directive uses it twice: once as `https://{0}` and once as `https://*.{0}`. The second form is meant for the subdomains of the operator's site. Nothing before that point asks what kind of host it is, because `generate_app_context` takes whatever `url_host` returns for the home page, appends the port if there is one, and passes the result on. The wildcard is therefore written for every host, including those for which it means nothing.

Take a home page of `https://127.0.0.1:8443/`. `web_host` becomes `127.0.0.1:8443`, and the directive reads `frame-src https://127.0.0.1:8443 https://*.127.0.0.1:8443`. No host can be a subdomain of an IPv4 address, so the second source is dead text. With `https://[::1]:8443/` the directive ends in `https://*.[::1]:8443`, which does not fit the grammar of a host source, because brackets are not allowed in a wildcard host. A web view probably skips such a source and may complain about it in its console, which is a confusing thing to find while trying a local server. I want the policy to state only sources that can mean something.

I will decide this where the frame sources are composed, not in `generate_app_context`. `page_content_security_policy` is declared in the header and takes the host as its argument, so any direct caller should get the right answer too. Passing a flag along from `generate_app_context` would change that signature and leave the knowledge of what a wildcard means split between two functions. A small helper, `frame_sources`, returns the whole value of the directive, and the format string then only has a `{}` after `frame-src`. The other directives in that string keep their text.

The helper needs to recognise an address. `url_host` is documented to return IPv6 addresses in brackets, and a domain name never begins with a bracket, so a leading `[` settles that case without parsing the inside. This check has to come before any search for a colon, because an IPv6 address contains colons of its own. For everything else, the first colon can only introduce the port that `generate_app_context` appended, so the host is the text before it, or the whole text when there is no colon.

For IPv4 I prefer a strict test: exactly four decimal numbers, each at most 255, joined by dots. A looser rule, such as "only digits and dots" or "the last label is a number", is shorter, but it would also accept text that is not an address, for example one with five numbers. The strict test keeps the wildcard in every doubtful case, which is what the policy does today, so a wrong guess cannot remove subdomains from a real name. `std::from_chars` is suitable because it ignores the locale, allocates nothing, accepts no leading space or minus sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end of each part rejects labels such as `1a`, and an empty part fails because there are no digits to read.

Under the new lines, `127.0.0.1:8443` gives `frame-src https://127.0.0.1:8443` followed directly by the `connect-src` directive, and `[::1]:8443` gives `frame-src https://[::1]:8443`. A name like `localhost:8443` still gives `https://localhost:8443 https://*.localhost:8443`, with the same single space between the two sources, so the complete policy is identical byte for byte to the present one. A host such as `1.2.3.example` also keeps its wildcard, because its fourth part is not a number.

Short spellings of IPv4 addresses, such as `127.1`, are a matter for the URL parser. `url_host` returns the host as the parser serialises it, and that probably already expands such forms to four numbers, though this still has to be checked against the library in use. If one did arrive unexpanded, it would keep the extra source it has now, which is harmless.

Beyond the policy itself, the comment at the top of the file should say when subdomains are included. The comment beside the port should explain why appending `":" + *port` to an IPv6 host remains unambiguous, since the new code relies on those brackets. The header's description can stay: it says frames may show the host and its subdomains, and an address simply has none. The error for a home page without a URL host, and the fallback to `default_home_page()` when the configuration does not parse, are not affected.

Tests should pin down the `frame-src` value for an IPv4 host and an IPv6 host, each with and without a port, and check that no `*.` appears in them. They should also compare the full policy for a named host with its present text, and cover near misses: a part above 255, three or five numbers, and a name whose first labels are numeric. The existing check that an unparsable configuration yields the same policy as the compiled-in one keeps its meaning, because both sides go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's description of the application from the launcher's configuration text.
  * `generate_app_context` takes the home page's host (with its port when the address names one) and
- * builds the page's content-security policy from it. It then lists every embedded page file with a
+ * builds the page's content-security policy from it: frames may show that host and, unless it is an
+ * IP address, its subdomains. It then lists every embedded page file with a
  * MIME type chosen from the file's extension. It fails only when the home page has no URL host.
  */
 #include "app/app_context.hpp"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "app/embedded_page.hpp"
@@ -19,14 +23,51 @@
 #include "support/url.hpp"
 
 namespace launcher::inline app {
+namespace {
+
+// True when `host`, given without a port, is four decimal numbers from 0 to 255 joined by dots.
+bool is_ipv4_address(std::string_view host) {
+  constexpr int kParts = 4;
+  for (int part = 1; part <= kParts; ++part) {
+    const std::size_t dot = host.find('.');
+    const bool last = dot == std::string_view::npos;
+    // The fourth number, and no other, stands without a dot after it.
+    if (last != (part == kParts)) return false;
+    const std::string_view digits = host.substr(0, dot);
+    const char* const end = digits.data() + digits.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > 255) return false;
+    if (!last) host.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether `web_host`, with or without a port, is an IP address and not a domain name.
+bool is_ip_address(std::string_view web_host) {
+  // Only an IPv6 address is written in brackets. It has colons of its own, so this comes before
+  // the port is cut off.
+  if (web_host.starts_with('[')) return true;
+  return is_ipv4_address(web_host.substr(0, web_host.find(':')));
+}
+
+// The sources of the policy's frame-src: the web host and, when it is a domain name, its
+// subdomains. An IP address has none, and a wildcard before one is no useful source.
+std::string frame_sources(std::string_view web_host) {
+  std::string sources = fmt::format("https://{}", web_host);
+  if (!is_ip_address(web_host)) sources += fmt::format(" https://*.{}", web_host);
+  return sources;
+}
+
+}  // namespace
 
 std::string page_content_security_policy(std::string_view web_host) {
   // The command channel is the web view's own message handler, not a
   // network address, so connect-src needs nothing beyond the page itself.
   return fmt::format(
       "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
-      "frame-src https://{0} https://*.{0}; connect-src 'self'",
-      web_host);
+      "frame-src {}; connect-src 'self'",
+      frame_sources(web_host));
 }
 
 std::string page_mime_type(std::string_view path) {
@@ -61,7 +102,8 @@
   const std::string home_page = config ? config->home_page : std::string(default_home_page());
   auto web_host = url_host(home_page);
   if (!web_host) return std::unexpected(std::string("the operator's web host is not a URL host"));
-  // A source without a port stands for https's own, 443 only.
+  // A source without a port stands for https's own, 443 only. `url_host` leaves an IPv6 address in
+  // its brackets, so the port's colon cannot be taken for one of the address.
   if (const auto port = url_port(home_page)) *web_host += ":" + *port;
   shell::AppContext context{
       .identifier = std::string(kAppIdentifier),
